The ExtCommLinkBandwidth test reads isValid() only for 0 and NaN, and ranks only positive bandwidths and NaN. Validity and isBetterThan() should also be pinned for negative, infinite and signed-zero bandwidths, so that code treating the float pattern as an integer cannot pass.

The validity checks read isValid() for two bandwidths, 0.0f and a quiet NaN. An implementation that rejects nothing but NaN satisfies both, although the platform's rule is finite and not negative, with -0.0 counted as zero. The isBetterThan() checks have a similar hole: slow, fast and fastToo are all positive, and for positive floats the order of the 32-bit patterns is the order of the values. Code that compares patterns as unsigned integers and sets NaN aside passes every check there.

The sign bit is what separates the two readings. The pattern of -2.0f is 0xc0000000 and that of -1.0f is 0xbf800000, so as integers -2.0f ranks above -1.0f, while as floats it ranks below. Likewise -0.0f is 0x80000000 and 0.0f is 0, yet neither zero is strictly greater than the other. None of these values takes part in the present comparisons. With the new checks, a value of -2.0f must answer true when asked about -1.0f, the reverse must answer false, and the two zeros must answer false in both directions.

I write the expected order as an ascending walk from negative infinity to positive infinity instead of computing low < high in the test, because the latter would only repeat the comparison under test. Each step asserts both directions, so a reversed comparison fails as well. The lower bandwidth gets AS 2 and the higher one AS 1, so an order taken from the whole content, where the AS number sits above the float, fails too. The slow and fast pair has the AS number and the bandwidth rising together, so it does not separate the two on its own.

For validity, I keep 0.0f and NaN and add -0.0f, 1.0f and the largest finite float as valid, and -1.0f and both infinities as invalid. Negative and infinite bandwidths still take part in the ordering even though they are invalid, because isBetterThan() compares the floats as they are and excludes only NaN. Each loop prints the bandwidth concerned, so a failure names its case. The existing comparisons with NaN stay as they are.

@@ -69,8 +69,13 @@
 
    // The platform's judgement (LinkBandwidth_test), read through the value.
    const float nanValue = std::numeric_limits<float>::quiet_NaN();
-   EXPECT_TRUE( lbw( 1, 0.0f )->isValid() );
-   EXPECT_FALSE( lbw( 1, nanValue )->isValid() );
+   const float infinityValue = std::numeric_limits<float>::infinity();
+   for ( float f : { 0.0f, -0.0f, 1.0f, std::numeric_limits<float>::max() } ) {
+      EXPECT_TRUE( lbw( 1, f )->isValid() ) << f;
+   }
+   for ( float f : { -1.0f, infinityValue, -infinityValue, nanValue } ) {
+      EXPECT_FALSE( lbw( 1, f )->isValid() ) << f;
+   }
 
    // isBetterThan() asks whether the argument beats this value; NaN beats and loses to nothing.
    auto slow = lbw( 1, 1e6f ), fast = lbw( 2, 2e6f ), fastToo = lbw( 3, 2e6f );
@@ -80,6 +85,18 @@
    EXPECT_FALSE( fast->isBetterThan( fastToo ) );
    EXPECT_FALSE( nan->isBetterThan( fast ) );
    EXPECT_FALSE( fast->isBetterThan( nan ) );
+
+   // The order is the floats', not the patterns': a set sign bit makes the pattern larger.
+   float low = -infinityValue;
+   for ( float high : { -2.0f, -1.0f, 0.0f, 1.0f, infinityValue } ) {
+      auto lower = lbw( 2, low ), higher = lbw( 1, high );
+      EXPECT_TRUE( lower->isBetterThan( higher ) ) << low << " " << high;
+      EXPECT_FALSE( higher->isBetterThan( lower ) ) << low << " " << high;
+      low = high;
+   }
+   auto zero = lbw( 1, 0.0f ), minusZero = lbw( 1, -0.0f );
+   EXPECT_FALSE( zero->isBetterThan( minusZero ) );
+   EXPECT_FALSE( minusZero->isBetterThan( zero ) );
 }
 
 } // namespace
